The arrival tests of the Pouncer claim more than they check. The stay-hidden test runs every reason for waiting through one scene and never shows that the lurker would arrive once that reason is gone, so an unrelated fault would pass unnoticed. The arrival is tried with a single sight direction only. In the free-line test, the check that a blocked search leaves the destination alone cannot fail. Please make these cases prove what they say, with each reason to wait checked in its own scene, and let the dodge be reported separately from the search.

The test ALurkerStaysHiddenWhileAnyTestFails loops over five cases, and in each it builds a lurker, arranges one obstacle, and expects CameOut to be false and the 0x2 flag to stay set. Those are negative expectations. They hold when the named obstacle stops the arrival, but they hold just as well when something else stops it. Nothing in the loop tells these two situations apart.

The loop also places its lurkers away from the point that the successful arrival test uses. They stand at x = 7.5 plus the case index, so at 7.5, 8.5 and so on up to 11.5, with y = 7.5, whereas the successful test calls Lurker() with its default point. If the arrival ever came to depend on that distance, all five cases would stay green for the wrong reason.

The comment above the loop says that the lurker tries again every eleventh frame, yet no case watches a second attempt succeed. The strongest proof for a negative case is to remove the obstacle and see the same object arrive. That single step covers both gaps: it shows that the obstacle was the cause, and it shows that the lurking really retries.

I consider keeping the table and giving each case a second function that removes its obstacle. The trouble is that every case would then end with a real arrival in a shared scene. An arrival reserves a cell and makes a camera request, and it probably also registers the actor with the fight manager. The next case would inherit that state, and the exact comparison of the camera requests would no longer mean anything.

So each reason gets its own TEST_F, and SetUp provides a fresh scene every time. The shared part goes into a fixture helper, ExpectHeldBackUntil, which takes the lurker and the function that removes the obstacle. A value-parameterized suite would also give fresh scenes, but its parameter would have to carry callables, and five short named tests are easier to read in a failure report. The helper takes a std::function, so I include the functional header explicitly.

While the lurker is held back, the helper keeps the two existing expectations and adds two more. The flags masked with 0x82 must equal 0x2, which still demands the hidden bit and also demands that bit 0x80, the one the arrival test expects once a destination is reserved, is clear. The list of camera requests must be empty, because an arrival that did not happen must not be announced.

CameOut runs LurkUntilItLeaps, which allows 14 frames, the longest gap that the frame counter can produce between two checks. Calling it once before and once after the obstacle is removed is therefore enough, whatever the counter holds at the start. For the location case I read mo_Location before replacing it and put the same value back, rather than assuming what an unset location looks like.

What an arrival looks like is already spelled out in the first test: the Leap behaviour, mode 1, the position, the sight, the reserved cell, the 0x80 flag and the single request {70, 75}. The held-back tests need the same list, so I move it into a second helper, ExpectLeapsInAt, which takes the cell and the direction of the sight. The sight is compared through a dot product in the plane. For the direction (0, -1, 0) the product is minus sight.y, and requiring it within 1e-5 of 1 is the same condition as the present one.

That helper also makes the case of another sight direction cheap. Today the puppet looks along +y and the lurker lands at (0.5, -0.5). A lurker that always landed at that point would satisfy the test. When the puppet looks along -x from (0.5, 0.5), the cell behind it is (1.5, 0.5), and the target point is left further along +x, so the sight becomes +x. This shows that the place follows the target's sight.

The free-line test has a subtler weakness. Its first search starts at x = 3.5 with a reserve of one step and sets mv_Destination to 4.5. The second search starts at 3.5 again, meets the blocked cell at 5.5, and the test expects the destination to be 4.5 still. A faulty search that wrote the destination on failure would write 3.5 + 1 = 4.5 as well, so the expectation passes in both situations.

I fix this by setting the destination to (-9, -9, 0) before every search. With the cell at 5.5 blocked, the correct search leaves -9, whereas the faulty one would leave 4.5 and fail. For a successful search from 3.5 over three cells with a reserve of one, the destination must change to 4.5 and the point must end at 6.5, exactly as the present test requires.

The search deserves its boundaries too, and a table suits it, because the search only touches the point, the destination and the result, all of which I reset for each case. The header states that the cells at the point and at the next count - 1 steps are examined. I therefore block the first, the second and the last cell in turn, and also cells just outside the line. For example, a line of two cells from 3.5 with 5.5 blocked is free, and its point ends at 5.5. A reserve of two steps and a line in the opposite direction complete the table.

The comment on that test says that a second search from the same variable starts on the blocked cell, so after each blocked search I repeat the call with the point where it stopped and expect 0 and the same place. The dodge section currently sits at the end of this test and depends on the same rule. I give it a test of its own with its expectations unchanged. It marks the cell it needs itself, so it does not need the marks that the search cases make.

The expectations rest on the documented contract of the search and on the arrival that the first test already pins down. I deliberately leave out which side the lurker would choose when only the first cell behind the target is blocked. The search advances its point in place, so the later directions probably start from the blocked cell, but that has to be checked in the arrival code before a test states it.

@@ -1,5 +1,5 @@
 // The Pouncer comes out of hiding next to its target only unseen, and fights from grid cells it reserves:
-// its arrival, the free-line search, the fight's decisions and its dodges.
+// its arrival and what holds it back, the free-line search, the fight's decisions and its dodges.
 #include "tests/scripts/enemies/pouncer/pouncer_scene.h"
 
 #include "engine/ai/natives/aicolzones.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace pouncer_arrival_test
 {
 using namespace pouncer_scene;
@@ -18,6 +20,10 @@
 constexpr std::int32_t kSeen = 0x10000000 | 4;
 constexpr std::int32_t kReachable = 0x10000000 | 3;
 constexpr std::int32_t kStriking = 0x10000000 | 1;
+
+// The cells next to the puppet's own, (0.5, 0.5): behind it, on both sides and ahead.
+const MATH_Vector kAround[] = {
+    {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {1.5f, 0.5f, 0.0f}, {0.5f, 1.5f, 0.0f}};
 
 class PouncerArrivalTest : public PouncerScene
 {
@@ -44,6 +50,42 @@
         LurkUntilItLeaps(pouncer);
         return !Runs(pouncer, P::Behaviour::Lurk);
     }
+    static void MarkAround(std::int32_t value)
+    {
+        for (const MATH_Vector& at : kAround)
+        {
+            SetCell(at, value);
+        }
+    }
+    // The Pouncer has just come out: it leaps in on the cell, which it reserved, looking along the
+    // direction, and its arrival is announced once.
+    void ExpectLeapsInAt(OBJ_GameObject* pouncer, const MATH_Vector& cell, const MATH_Vector& direction)
+    {
+        EXPECT_TRUE(Runs(pouncer, P::Behaviour::Leap));
+        EXPECT_EQ(Mode(pouncer), 1);
+        MATH_Vector at{};
+        AI_Obj_GetPosition(pouncer, &at);
+        EXPECT_FLOAT_EQ(at.x, cell.x);
+        EXPECT_FLOAT_EQ(at.y, cell.y);
+        MATH_Vector sight{};
+        AI_Obj_GetSight(pouncer, &sight);
+        EXPECT_NEAR(sight.x * direction.x + sight.y * direction.y, 1.0f, 1e-5f)
+            << "its sight is taken from the target point as the search left it";
+        EXPECT_EQ(Cell(cell), 32) << "the destination is reserved";
+        EXPECT_TRUE(Flags(pouncer) & 0x80);
+        EXPECT_EQ(CameraRequests(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{70, 75}}));
+    }
+    // The Pouncer stays hidden, with nothing reserved or announced; once the obstacle is lifted, the same
+    // Pouncer arrives behind the puppet, so that the obstacle alone held it back.
+    void ExpectHeldBackUntil(OBJ_GameObject* pouncer, const std::function<void()>& lift)
+    {
+        EXPECT_FALSE(CameOut(pouncer));
+        EXPECT_EQ(Flags(pouncer) & 0x82, 0x2) << "still hidden, without a destination";
+        EXPECT_TRUE(CameraRequests().empty()) << "nothing is announced";
+        lift();
+        ASSERT_TRUE(CameOut(pouncer)) << "it tries again";
+        ExpectLeapsInAt(pouncer, {0.5f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    }
     OBJ_GameObject* spawner = nullptr;
 };
 
@@ -53,18 +95,7 @@
     OBJ_GameObject* pouncer = Lurker();
     ASSERT_TRUE(Runs(pouncer, P::Behaviour::Lurk));
     ASSERT_TRUE(CameOut(pouncer));
-    EXPECT_TRUE(Runs(pouncer, P::Behaviour::Leap));
-    EXPECT_EQ(Mode(pouncer), 1);
-    MATH_Vector at{};
-    AI_Obj_GetPosition(pouncer, &at);
-    EXPECT_FLOAT_EQ(at.x, 0.5f);
-    EXPECT_FLOAT_EQ(at.y, -0.5f);
-    MATH_Vector sight{};
-    AI_Obj_GetSight(pouncer, &sight);
-    EXPECT_NEAR(sight.y, -1.0f, 1e-5f) << "its sight is taken from the target point as the search left it";
-    EXPECT_EQ(Cell({0.5f, -0.5f, 0.0f}), 32) << "the destination is reserved";
-    EXPECT_TRUE(Flags(pouncer) & 0x80);
-    EXPECT_EQ(CameraRequests(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{70, 75}}));
+    ExpectLeapsInAt(pouncer, {0.5f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f});
     EXPECT_EQ(var<std::int32_t>(spawner, "mi_Used"), 1);
 
     // The leap's show event makes it visible and turns it to face the puppet.
@@ -73,6 +104,7 @@
     show.i1 = 400;
     AI_Msg_Send(pouncer, &show);
     Frame();
+    MATH_Vector sight{};
     AI_Obj_GetSight(pouncer, &sight);
     EXPECT_NEAR(sight.y, 1.0f, 1e-4f) << "it faces the puppet";
     EXPECT_EQ(Flags(pouncer) & 0x2, 0) << "it shows";
@@ -84,6 +116,15 @@
     EXPECT_EQ(Cell({0.5f, -0.5f, 0.0f}), 32);
     Frames(30);
     EXPECT_EQ(CameraRequests().size(), 1u) << "the arrival is announced once";
+}
+
+// Behind is taken from the target's sight: a puppet that looks along -x has its back to +x.
+TEST_F(PouncerArrivalTest, TheArrivalCellFollowsTheTargetsSight)
+{
+    AI_Obj_SetSight(puppet, {-1.0f, 0.0f, 0.0f});
+    OBJ_GameObject* pouncer = Lurker();
+    ASSERT_TRUE(CameOut(pouncer));
+    ExpectLeapsInAt(pouncer, {1.5f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f});
 }
 
 // Once it fights from its cell beside the puppet and the combat manager grants it the attack, the end of
@@ -142,70 +183,99 @@
 }
 
 // Each test of the lurking stops the arrival; every eleventh frame it tries again.
-TEST_F(PouncerArrivalTest, ALurkerStaysHiddenWhileAnyTestFails)
+TEST_F(PouncerArrivalTest, ALurkerWaitsWhileThePointAboveTheTargetIsOnScreen)
+{
+    OBJ_GameObject* pouncer = Lurker();
+    CameraSeesLookout(true);
+    ExpectHeldBackUntil(pouncer, [this] { CameraSeesLookout(false); });
+}
+
+TEST_F(PouncerArrivalTest, ALurkerWaitsWhileTheTargetSaysItIsSeen)
+{
+    OBJ_GameObject* pouncer = Lurker();
+    g_puppet.answers[kSeen] = 1;
+    ExpectHeldBackUntil(pouncer, [] { g_puppet.answers[kSeen] = 0; });
+}
+
+TEST_F(PouncerArrivalTest, ALurkerWaitsWhileTheTargetCannotBeReached)
+{
+    OBJ_GameObject* pouncer = Lurker();
+    g_puppet.answers[kReachable] = 0;
+    ExpectHeldBackUntil(pouncer, [] { g_puppet.answers[kReachable] = 1; });
+}
+
+TEST_F(PouncerArrivalTest, ALurkerWaitsWhileTheTargetIsOutsideTheLocationsVolume)
+{
+    OBJ_GameObject* pouncer = Lurker();
+    const ObjRef location = Get(Block(pouncer), P::mo_Location);
+    Set(Block(pouncer), P::mo_Location, RefOf(Plain()));
+    ExpectHeldBackUntil(pouncer, [&] { Set(Block(pouncer), P::mo_Location, location); });
+}
+
+TEST_F(PouncerArrivalTest, ALurkerWaitsWhileEveryCellAroundTheTargetIsMarked)
+{
+    OBJ_GameObject* pouncer = Lurker();
+    MarkAround(0x20);
+    ExpectHeldBackUntil(pouncer, [] { MarkAround(0); });
+}
+
+// The search moves its caller's point in place and stops on the blocked cell, so that a second search
+// from the same variable starts there. Only the cells of the line count.
+TEST_F(PouncerArrivalTest, TheFreeLineSearchAdvancesItsPointInPlace)
 {
     struct Case
     {
         const char* what;
-        std::function<void(OBJ_GameObject*)> arrange;
-    };
+        float startX;
+        float stepX;
+        std::int32_t count;
+        std::int32_t reserve;
+        float blockedX;
+        std::int32_t free;
+        float stopX;
+        float destinationX;
+    };
+    // The destination before each search, which no search here would write.
+    const MATH_Vector untouched{-9.0f, -9.0f, 0.0f};
     const Case cases[] = {
-        {"the point above the target is on screen", [this](OBJ_GameObject*) { CameraSeesLookout(true); }},
-        {"the target says it is seen", [](OBJ_GameObject*) { g_puppet.answers[kSeen] = 1; }},
-        {"the target cannot be reached", [](OBJ_GameObject*) { g_puppet.answers[kReachable] = 0; }},
-        {"the target is outside the location's volume",
-         [this](OBJ_GameObject* p) { Set(Block(p), P::mo_Location, RefOf(Plain())); }},
-        {"every cell around the target is marked",
-         [](OBJ_GameObject*)
-         {
-             for (const MATH_Vector& at : {MATH_Vector{0.5f, -0.5f, 0.0f}, MATH_Vector{-0.5f, 0.5f, 0.0f},
-                                           MATH_Vector{1.5f, 0.5f, 0.0f}, MATH_Vector{0.5f, 1.5f, 0.0f}})
-             {
-                 SetCell(at, 0x20);
-             }
-         }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        g_puppet.answers[kSeen] = 0;
-        g_puppet.answers[kReachable] = 1;
-        CameraSeesLookout(false);
-        OBJ_GameObject* pouncer = Lurker({7.5f + static_cast<float>(&c - cases), 7.5f, 0.0f});
-        c.arrange(pouncer);
-        EXPECT_FALSE(CameOut(pouncer));
-        EXPECT_EQ(Flags(pouncer) & 0x2, 0x2) << "still hidden";
-        AI_Obj_Destroy(pouncer);
-        Frame();
-        for (const MATH_Vector& at : {MATH_Vector{0.5f, -0.5f, 0.0f}, MATH_Vector{-0.5f, 0.5f, 0.0f},
-                                      MATH_Vector{1.5f, 0.5f, 0.0f}, MATH_Vector{0.5f, 1.5f, 0.0f}})
-        {
-            SetCell(at, 0);
-        }
-    }
-}
-
-// The search moves its caller's point in place and stops on the blocked cell, so that a second search
-// from the same variable starts there.
-TEST_F(PouncerArrivalTest, TheFreeLineSearchAdvancesItsPointInPlace)
-{
+        {"blocked before the line", 3.5f, 1.0f, 3, 1, 2.5f, 1, 6.5f, 4.5f},
+        {"blocked after the line", 3.5f, 1.0f, 2, 1, 5.5f, 1, 5.5f, 4.5f},
+        {"two steps reserved", 3.5f, 1.0f, 3, 2, 2.5f, 1, 6.5f, 5.5f},
+        {"the other way", 5.5f, -1.0f, 3, 1, 6.5f, 1, 2.5f, 4.5f},
+        {"the first cell blocked", 3.5f, 1.0f, 3, 1, 3.5f, 0, 3.5f, untouched.x},
+        {"the second cell blocked", 3.5f, 1.0f, 3, 1, 4.5f, 0, 4.5f, untouched.x},
+        {"the last cell blocked", 3.5f, 1.0f, 3, 1, 5.5f, 0, 5.5f, untouched.x},
+        {"the other way, the last cell blocked", 5.5f, -1.0f, 3, 1, 3.5f, 0, 3.5f, untouched.x},
+    };
     OBJ_GameObject* pouncer = MakePouncer({0.5f, 0.5f, 0.0f}, false);
     const ObjRef me = RefOf(pouncer);
-    MATH_Vector point{3.5f, 0.5f, 0.0f};
-    std::int32_t free = -1;
-    P::fni_Grid_FindFreeLine(me, &free, &point, {1.0f, 0.0f, 0.0f}, 3, 1);
-    EXPECT_EQ(free, 1);
-    EXPECT_FLOAT_EQ(point.x, 6.5f) << "three steps on";
-    EXPECT_FLOAT_EQ(Get(Block(pouncer), P::mv_Destination).x, 4.5f) << "the start plus one step";
-
-    SetCell({5.5f, 0.5f, 0.0f}, 0x20);
-    point = {3.5f, 0.5f, 0.0f};
-    P::fni_Grid_FindFreeLine(me, &free, &point, {1.0f, 0.0f, 0.0f}, 3, 1);
-    EXPECT_EQ(free, 0);
-    EXPECT_FLOAT_EQ(point.x, 5.5f) << "left on the blocked cell";
-    EXPECT_FLOAT_EQ(Get(Block(pouncer), P::mv_Destination).x, 4.5f) << "the destination is not touched";
-
-    // A dodge whose first sideways search stops one step aside on a blocked cell: the others start there.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetCell({c.blockedX, 0.5f, 0.0f}, 0x20);
+        Set(Block(pouncer), P::mv_Destination, untouched);
+        MATH_Vector point{c.startX, 0.5f, 0.0f};
+        // A blocked search is made twice, the second time from where the first one stopped.
+        for (int search = 0; search < (c.free ? 1 : 2); ++search)
+        {
+            std::int32_t free = -1;
+            P::fni_Grid_FindFreeLine(me, &free, &point, {c.stepX, 0.0f, 0.0f}, c.count, c.reserve);
+            EXPECT_EQ(free, c.free);
+            EXPECT_FLOAT_EQ(point.x, c.stopX);
+            EXPECT_FLOAT_EQ(point.y, 0.5f);
+        }
+        const MATH_Vector destination = Get(Block(pouncer), P::mv_Destination);
+        EXPECT_FLOAT_EQ(destination.x, c.destinationX);
+        EXPECT_FLOAT_EQ(destination.y, c.free ? 0.5f : untouched.y);
+        SetCell({c.blockedX, 0.5f, 0.0f}, 0);
+    }
+}
+
+// A dodge whose first sideways search stops one step aside on a blocked cell: the others start there.
+TEST_F(PouncerArrivalTest, ADodgeBlockedOnItsFirstSideFindsNoOtherLine)
+{
+    OBJ_GameObject* pouncer = MakePouncer({0.5f, 0.5f, 0.0f}, false);
+    const ObjRef me = RefOf(pouncer);
     Set(Block(pouncer), P::mv_Pos, MATH_Vector{4.5f, 0.5f, 0.0f});
     Set(Block(pouncer), P::mf_TargetDistSq, 30.0f);
     MATH_Vector side{};
